`notify` always shows a desktop notification, even while the user is looking at the window that asked for it, which is noise. Let a page pass an optional boolean `background` argument so the notification appears only when its window does not have the focus. Requests that omit it, or send null or false, must behave as today. Any other non-boolean value should be refused with a clear argument error.

Today `notify` reads `title` and `body`, passes both to the `Notifier` facility and resolves null. It never looks at the calling window, so a page cannot say that a message matters only when the user is elsewhere. `attention`, just above it, already makes that distinction: it asks `has_focus()` and flashes the taskbar entry only when the window is not known to be focused. The program can therefore answer the question already, and `notify` simply has no way to ask it.

I want this to be opt-in. Suppressing every notification while the window is focused would silently change what existing pages get, and some messages deserve a notification regardless. Leaving the decision to the page is weaker, because its own idea of focus can differ from the native window's. An optional `background` argument keeps the decision in the program and leaves present requests alone. The focus test moves into a small helper, `window_has_focus`, that both commands use, so they cannot drift apart on what counts as focused.

The uncertain cases should lean towards showing the message. If the request carries no window, or `has_focus()` returns a failure, the helper answers false and the notification appears. For `attention` this is the same outcome as its present condition, which requests attention on a failure or on a false value; its check for a missing window still comes first. `has_focus()` may be called only on the event-loop thread, and page requests are handled there, so the new call in `notify` is safe.

The argument needs its own reader, because `text_arg` accepts only strings. A missing key or null reads as false, and a boolean is taken as it is. Anything else is rejected in the same wording that `text_arg` uses for a wrong type, ending in "expected a boolean". `json_type_description` supplies the name of the offending type, but its documented names do not include strings, so I name that case directly. `title` and `body` are still read first, so their errors keep precedence over an error in `background`.

Take a request with title "Export", body "Done" and `background` true, sent from a focused window. At present the extra key is ignored and the notification is shown; with the option it is not shown, and the page still receives null. From an unfocused window the same request shows it. With `background` set to the string "yes", the present code shows the notification, while the new code rejects with "invalid args `background` for command `notify`: invalid type: string, expected a boolean". Tests should pin down those three cases, a focused window with the key absent, null and false, and a failing focus query with `background` true. The page is not told whether the notification was shown, which fits `notify` already discarding the result of `show`.

@@ -29,6 +29,25 @@
     const UpdateCommands& updates;
 };
 
+// Reads one optional yes/no argument: a missing or null one is false. A value of another
+// type fails in the words text_arg uses.
+Result<bool> flag_arg(const IpcRequest& request, const std::string& key) {
+    auto found = request.args.find(key);
+    if (found == request.args.end() || found->is_null()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    std::string what = found->is_string() ? std::string("string") : json_type_description(*found);
+    return fail("invalid args `" + key + "` for command `" + request.command + "`: invalid type: " + what +
+                ", expected a boolean");
+}
+
+// Whether the calling window is known to have the focus; no window, or a platform that
+// cannot tell, counts as unfocused. Event-loop thread only.
+bool window_has_focus(const IpcRequest& request) {
+    if (!request.window) return false;
+    auto focused = request.window->has_focus();
+    return focused && focused.value();
+}
+
 void open_external(const Call& c) {
     auto url = text_arg(c.request, "url");
     if (!url) return c.responder.reject(url.error());
@@ -40,17 +59,20 @@
 void attention(const Call& c) {
     auto& window = c.request.window;
     if (!window || window->web_view_count() != 1) return c.responder.reject(kNotSingleWebView);
-    auto focused = window->has_focus();
-    if (!focused || !focused.value()) (void)window->request_attention();
-    c.responder.resolve(nullptr);
-}
-
+    if (!window_has_focus(c.request)) (void)window->request_attention();
+    c.responder.resolve(nullptr);
+}
+
+// With `background` true, the notification is left out while the calling window has the
+// focus; the page gets the same answer either way.
 void notify(const Call& c) {
     auto title = text_arg(c.request, "title");
     if (!title) return c.responder.reject(title.error());
     auto body = text_arg(c.request, "body");
     if (!body) return c.responder.reject(body.error());
-    (void)c.app.facility<Notifier>().show(*title, *body);
+    auto background = flag_arg(c.request, "background");
+    if (!background) return c.responder.reject(background.error());
+    if (!*background || !window_has_focus(c.request)) (void)c.app.facility<Notifier>().show(*title, *body);
     c.responder.resolve(nullptr);
 }
 
